Several checks in the AI error and usage tests fail without saying what is wrong. When error_code::all and the handwritten vocabulary differ, the two long lists are printed cut short, so the code at fault may not appear, and a repeated code is reported without its name. A wrong JSON form does not say which input produced it. Mismatched diagnostics, codes and usage records come out as raw bytes, and a usage record that cannot be read back hides the reader's error text. Make these failures name the culprit, and keep every check as strict as it is.

These tests check the right things, but several of them report badly. The vocabulary test is the worst case. It ends with EXPECT_EQ(codes, sorted_vocabulary), and gtest prints at most the first 32 elements of a container before it writes an ellipsis. The vocabulary is much longer than that. Since both vectors are sorted first, a difference late in the alphabet falls behind the ellipsis in both printed lists.

Take routeInvalid as an example, and suppose its line is forgotten in error_code::all. Nothing in the header ties a constant to its line in the array, so this is the mistake the test exists to catch. Under the present lines the test does fail, but it prints two beginnings that look identical, and the developer has to compare the lists by hand. With the new message, the failure says that routeInvalid is in the list above but not in error_code::all, and it says "none" for the opposite direction.

The check for duplicates has a smaller version of the same problem. If timeout stands twice in the array, the present failure shows two sizes that differ by one and the text "a code is listed twice". It does not say which code, although the test has all the data needed to tell. The new message ends with timeout on a line of its own.

Both messages need the same calculation: the entries that one list has more often than another. std::ranges::set_difference does this on sorted ranges and respects multiplicity, so a code that occurs twice on the left and once on the right comes out once. That lets one small helper, surplus_of, serve all three questions: what the array lacks, what the handwritten list lacks, and what is repeated compared with the set of distinct codes. The helper takes its vectors by value and sorts them itself, because the duplicate check runs before codes is sorted. It needs std::back_inserter, so I include <iterator>.

I considered replacing the list comparison with two checks that each difference is empty. That would be equally strict, but keeping EXPECT_EQ on the full vectors makes it obvious that nothing is loosened, and the differences can simply be streamed after it. gtest evaluates the streamed part only when the assertion fails, so a passing run does not build these texts.

The table of JSON forms is a different case. There gtest prints the expected and actual strings in full, but not the input. For the context sizes this matters, because the byte count is what a reader wants to know, and the JSON holds only the KiB. Two rows also expect exactly the same text, the providerUnavailable error with detail 503, once plain and once with diagnostics attached. A short label per row, streamed after the comparison, tells them apart. An index would be shorter to write, but someone would then have to count rows. The inputs and expected strings stay as they are.

AttachedDiagnosticsReplaceEarlierOnes compares an AiProviderResponseMetadata and an AiErrorCode. Neither header declares a way to print these types, so gtest probably falls back to a byte dump. For the code I compare text() on both sides. AiErrorCode's own operator== compares exactly that text, so the check means the same and a failure shows two readable words. For the diagnostics I keep the comparison of the whole record, because it also covers the fields the test does not set, and I add the two ids to the message. If the sets were merged, the failure would show request id one beside generation id two, while correct behaviour leaves the request id absent.

The round trip of AiUsage hides the most useful text. support::read_json returns a std::expected whose error is the reader's explanation, yet the present line compares that whole object with usage. If reading fails, the comparison is false and the explanation is at best buried in a byte dump. I keep the result in a variable, assert that it has a value and stream error() when it has none. Then I compare the record and stream its JSON form if it differs. For instance, a reasoning count that came back as 0 would be visible as 0 where null is expected.

The assertion has to be ASSERT_TRUE and not EXPECT_TRUE, since the next line dereferences the result. It is the last step of that test, so stopping there skips no other check. Calling error() on a result that holds a value would be undefined behaviour, but the streamed expression runs only in the failing branch, where an error is present.

No new test is needed to pin this down, because the changes concern what a failing assertion says. Each condition accepts and rejects the same values as before. The messages can be tried by hand: temporarily drop or repeat one line of the array, and check that the failure names that code and no other.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <set>
 #include <string>
@@ -19,6 +20,20 @@
 
 namespace pelmor::ai {
 namespace {
+
+// The entries `left` holds more often than `right`, each on a line of its own, for a failure message.
+// gtest prints only the first 32 elements of a container, so the entry that differs between two long
+// lists may not show up in its own output.
+std::string surplus_of(std::vector<std::string> left, std::vector<std::string> right) {
+  std::ranges::sort(left);
+  std::ranges::sort(right);
+  std::vector<std::string> surplus;
+  std::ranges::set_difference(left, right, std::back_inserter(surplus));
+  if (surplus.empty()) return " none";
+  std::string lines;
+  for (const std::string& entry : surplus) lines.append("\n  ").append(entry);
+  return lines;
+}
 
 TEST(AiError, TheJsonFormHoldsTheCodeAndOnlyWhatIsPresentInItsOrder) {
   AiProviderResponseMetadata diagnostics;
@@ -33,24 +48,28 @@
   // 18014398509481984; adding 1023 before dividing would wrap around and yield 0. The quoted
   // environment name checks that the detail is escaped.
   const struct {
+    const char* label;  // names the input in a failure
     AiError error;
     std::string json;
   } cases[] = {
-      {ai_error(error_code::network), R"({"code":"network"})"},
-      {ai_error(error_code::provider_unavailable, "503"), R"({"code":"providerUnavailable","detail":"503"})"},
-      {context_too_large(132'097, 24), R"({"code":"contextTooLarge","contextSizeKib":130,"contextLimitKib":24})"},
-      {context_too_large(24 * 1024, 24), R"({"code":"contextTooLarge","contextSizeKib":24,"contextLimitKib":24})"},
-      {context_too_large(0, 8), R"({"code":"contextTooLarge","contextSizeKib":0,"contextLimitKib":8})"},
-      {context_too_large(std::numeric_limits<std::uint64_t>::max(), 1024),
+      {"code alone", ai_error(error_code::network), R"({"code":"network"})"},
+      {"code and detail", ai_error(error_code::provider_unavailable, "503"),
+       R"({"code":"providerUnavailable","detail":"503"})"},
+      {"one byte over 129 KiB", context_too_large(132'097, 24),
+       R"({"code":"contextTooLarge","contextSizeKib":130,"contextLimitKib":24})"},
+      {"exactly 24 KiB", context_too_large(24 * 1024, 24),
+       R"({"code":"contextTooLarge","contextSizeKib":24,"contextLimitKib":24})"},
+      {"zero bytes", context_too_large(0, 8), R"({"code":"contextTooLarge","contextSizeKib":0,"contextLimitKib":8})"},
+      {"largest size", context_too_large(std::numeric_limits<std::uint64_t>::max(), 1024),
        R"({"code":"contextTooLarge","contextSizeKib":18014398509481984,"contextLimitKib":1024})"},
-      {ai_error(error_code::invalid_environment, "PELMOR_AI_\"X\""),
+      {"escaped detail", ai_error(error_code::invalid_environment, "PELMOR_AI_\"X\""),
        R"({"code":"invalidEnvironment","detail":"PELMOR_AI_\"X\""})"},
       // The reply's diagnostics stay on this side.
-      {with_provider_response(ai_error(error_code::provider_unavailable, "503"), diagnostics),
+      {"attached reply", with_provider_response(ai_error(error_code::provider_unavailable, "503"), diagnostics),
        R"({"code":"providerUnavailable","detail":"503"})"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(write_ai_error_json(c.error), c.json);
+    EXPECT_EQ(write_ai_error_json(c.error), c.json) << "input: " << c.label;
   }
 }
 
@@ -63,9 +82,12 @@
   // would leave "one" behind and fail the comparison with `second`.
   const AiError error = with_provider_response(with_provider_response(ai_error(error_code::timeout), first), second);
   ASSERT_TRUE(error.provider);
-  EXPECT_EQ(*error.provider, second);
-  // Attaching diagnostics twice must leave the code itself alone.
-  EXPECT_EQ(error.code, error_code::timeout);
+  // The record has no printer of its own, so the message gives the two ids that matter here.
+  EXPECT_EQ(*error.provider, second) << "request id: " << error.provider->request_id.value_or("(absent)")
+                                     << ", generation id: " << error.provider->generation_id.value_or("(absent)");
+  // Attaching diagnostics twice must leave the code itself alone. Compared as text, which is what
+  // makes two codes equal and is readable in a failure.
+  EXPECT_EQ(error.code.text(), error_code::timeout.text());
 }
 
 // Compares error_code::all with a list written out by hand, so a code missing on either side or
@@ -175,13 +197,17 @@
   for (const AiErrorCode code : error_code::all) codes.emplace_back(code.text());
   // Putting the codes into a set drops repeats, so a smaller size means a duplicate. Checking this
   // separately gives a clearer message than the long list comparison at the end.
-  EXPECT_EQ(std::set<std::string>(codes.begin(), codes.end()).size(), codes.size()) << "a code is listed twice";
+  const std::set<std::string> distinct(codes.begin(), codes.end());
+  EXPECT_EQ(distinct.size(), codes.size())
+      << "listed more than once:" << surplus_of(codes, {distinct.begin(), distinct.end()});
   std::vector<std::string> sorted_vocabulary = vocabulary;
   // Both sides are sorted because the order of declaration is not part of the contract, only the
   // content.
   std::ranges::sort(sorted_vocabulary);
   std::ranges::sort(codes);
-  EXPECT_EQ(codes, sorted_vocabulary);
+  EXPECT_EQ(codes, sorted_vocabulary)
+      << "in the list above but not in error_code::all:" << surplus_of(sorted_vocabulary, codes)
+      << "\nin error_code::all but not in the list above:" << surplus_of(codes, sorted_vocabulary);
 }
 
 TEST(AiUsage, EveryKeyIsWrittenInItsOrderAnAbsentValueAsNull) {
@@ -201,7 +227,9 @@
       R"({"inputTokens":null,"outputTokens":null,"reasoningTokens":null,"cachedTokens":null,"cost":null,"byok":null})");
   // Reading the text back must give an equal record, so the null written for the reasoning tokens
   // has to come back as an absent value, not as 0.
-  EXPECT_EQ(support::read_json<AiUsage>(nlohmann::json::parse(support::write_json(usage))), usage);
+  const auto read_back = support::read_json<AiUsage>(nlohmann::json::parse(support::write_json(usage)));
+  ASSERT_TRUE(read_back.has_value()) << read_back.error();
+  EXPECT_EQ(*read_back, usage) << "read back as " << support::write_json(*read_back);
 }
 
 }  // namespace
